The SQLite and PostgreSQL catalog readers each carry their own copy of the same rules. Both loop over the readings of a table entry and throw the same "does not exist" error. Both also decide whether an index is offered for ordering or refused because it orders by an expression, with the same message written out twice. A change to one dialect can easily miss the other. Each of these rules should be stated once and used by both dialects, while the tables found, the index lists, the ordering terms and the error texts stay as they are.

The two dialects differ in how they ask their catalogs, but several decisions made on the answers are the same and are written out twice. I see two such decisions here: how a table entry is resolved, and what happens to an index once all its terms have been read.

Entry resolution is the simpler case. Both readers set `found` to false, walk `readings(entry)`, break at the first success, and throw "Table '%1' does not exist." when `found` is still false. Only the attempt in the middle differs. SQLite looks an unqualified reading up in "main" and a qualified one in every attached schema whose name matches without regard to case. PostgreSQL tries the exact spelling and then the lower-cased one.

The index rule is duplicated less obviously, because the two readers keep different bookkeeping. `sqliteIndexes` collects `cols`, `terms` and an `expression` flag per index and decides at the end of that index. `postgresIndexes` receives the rows of all indexes in one result, so it builds `d.fields` with a hand-written ';' separator and keeps the terms in a hash by name. It writes to `c.refused` in the middle of the loop, and a second loop then skips the refused names. The outcome is the same in both, but a reader has to work through both shapes to see that.

The cost shows when a rule changes. If the refusal message is reworded, or another kind of index has to be refused, the change must be made in two places that do not look alike. The joining of column names with ';' matters too, because `chooseKey` splits on that character, and today one reader uses `join` while the other appends the separator itself.

For the entries I want a small function, `resolveEntry`, that owns the loop over the readings and the error and takes the dialect's attempt as a callable. A template parameter is enough, since both callers pass a lambda and nothing has to be stored. Each reader keeps its own `lookup`, which fills `c.schema` and `c.name`, so only a success or a failure has to come back.

For the indexes I want a common intermediate form, `IndexReading`, which holds the `IndexDef`, the column names, the terms and the expression flag. A single function, `addIndex`, then turns a finished reading into catalog entries. SQLite fills one reading per index and hands it over straight away. PostgreSQL fills a list of them, because its rows are grouped by index name, and hands them over after the loop.

A lighter option would be to share only the two message strings as constants, in the way `kCannotList` is already shared. That removes the repeated text but leaves two versions of the decision itself, which is the part that can drift. At the other extreme, I could force both dialects through one index loop. That would mean changing the queries, since one dialect runs a query per index and the other a single query, and the queries are where the dialects really differ. I leave them alone.

Take an SQLite index `by_name` whose single key column `name` is descending under NOCASE. The present code puts `name` in `cols`, puts `"name" COLLATE NOCASE DESC` in `terms`, sets `d.fields` to `name`, and stores the index and its terms. With the new code the same two values sit in `r.columns` and `r.terms`, and `addIndex` produces the same `fields` and the same `orderBy` entry.

Now take a PostgreSQL index `by_mix` whose rows give column `a`, then a null column name for an expression, then column `b`. Today the second row inserts the refusal, the third row still extends `d.fields` to `a;b`, and the closing loop discards the index because `c.refused` contains its name. In the new form `r.columns` ends as `a` and `b` with `r.expression` true. `addIndex` tests the flag first, so the index goes into `refused` with the same text, and nothing is added to `indexes` or `orderBy`.

An index with no key columns at all needs a decision, because only the SQLite side handles it explicitly today: it lands in neither list. `addIndex` keeps that check for both. It cannot alter the PostgreSQL result, since an entry exists there only because a row was read for it, and that row either adds a column or sets the flag.

In the resolution step, the SQLite inner loop currently keeps iterating over `schemas` after a hit and relies on `!found` to do nothing. Returning from the lambda at the first hit gives the same table with less state to follow. For the PostgreSQL entry `Orders`, the attempt is still `Orders` first and `orders` only when that fails. If `readings` yields no reading for a malformed entry, the loop body never runs and the same error is thrown, before as after.

The order of results deserves a check as well. SQLite indexes are appended in the order of `list`, and PostgreSQL ones in the order in which their names first appear, which the query sorts by `ic.relname`. Both orders are preserved, because `addIndex` is called in the same sequence in which `c.indexes` is filled today. The indexes are probably sorted again later, but I do not want to depend on that.

Nothing outside these functions has to move. `readCatalog` is called by the query shape and by the table comparison, and both receive a `TableCatalog` with the same fields filled in the same way. The new helpers stay local to this source file, so the header does not change. The comments about the ';' separator and about the index without key columns move to the place where those rules now live.

Tests should pin the shared rules once per dialect: an ordinary multi-column index with its `fields` and `orderBy` terms, and an index mixing columns with an expression, which must appear in `refused` and be absent from `indexes` and `orderBy`. For resolution, I would check a schema-qualified SQLite entry written in different case, a PostgreSQL entry with capitals that only matches lower-cased, and an unknown entry in both dialects with the exact error text. All of these should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -107,6 +107,40 @@
     return out;
 }
 
+// Tries the readings of an entry in order until `lookup` finds a table; throws when none does.
+template <typename Lookup>
+void resolveEntry(const QString &entry, Lookup lookup)
+{
+    for (const EntryName &n : readings(entry))
+        if (lookup(n))
+            return;
+    throw EngineError(QStringLiteral("Table '%1' does not exist.").arg(entry));
+}
+
+// One index as the reader of its dialect collects it, term by term.
+struct IndexReading {
+    IndexDef def; // its `fields` are filled by addIndex
+    QStringList columns;
+    QStringList terms;       // the ORDER BY term of each column
+    bool expression = false; // some term is not a plain column
+};
+
+// Offers a completely read index for ordering, or refuses it when it orders by an expression.
+void addIndex(TableCatalog &c, IndexReading r)
+{
+    if (r.expression) {
+        c.refused.insert(r.def.name, QStringLiteral("Index '%1' orders by an expression; the rows cannot be shown in its order.").arg(r.def.name));
+        return;
+    }
+    // An index with no key column at all lands in neither indexes nor refused.
+    if (r.columns.isEmpty())
+        return;
+    // Joined with ';', which chooseKey splits again.
+    r.def.fields = r.columns.join(QLatin1Char(';'));
+    c.indexes << r.def;
+    c.orderBy.insert(r.def.name, r.terms);
+}
+
 // SQLite collation and direction of each column of an index; refused for expressions.
 void sqliteIndexes(const QSqlDatabase &db, TableCatalog &c)
 {
@@ -121,41 +155,32 @@
         d.primary = qq.value(2).toString() == QLatin1String("pk");
         list << d;
     }
-    for (IndexDef &d : list) {
+    for (const IndexDef &d : list) {
         // `WHERE key` keeps the key columns only, and seqno keeps their order in the index.
         QSqlQuery ii = run(db, QStringLiteral("SELECT name, \"desc\", coll, cid FROM pragma_index_xinfo(?, ?) "
                                               "WHERE key ORDER BY seqno"),
                            {d.name, c.schema}, QStringLiteral("Cannot read the indexes"));
-        QStringList cols;
-        QStringList terms;
-        bool expression = false;
+        IndexReading r;
+        r.def = d;
         while (ii.next()) {
             // A term without a column name or with a negative cid is not a plain column, so the
             // whole index is refused.
             if (ii.value(0).isNull() || ii.value(3).toInt() < 0) {
-                expression = true;
+                r.expression = true;
                 continue;
             }
             const QString col = ii.value(0).toString();
-            cols << col;
+            r.columns << col;
             // Plain collation names such as NOCASE stay bare, and any other name is quoted, so
             // that `"name" COLLATE NOCASE DESC` comes out for a descending NOCASE column.
             static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             QString coll = ii.value(2).toString();
             if (!plain.match(coll).hasMatch())
                 coll = quoteIdent(coll);
-            terms << QStringLiteral("%1 COLLATE %2%3").arg(quoteIdent(col), coll,
-                                                          ii.value(1).toInt() ? QStringLiteral(" DESC") : QString());
-        }
-        // An index with no key column at all lands in neither indexes nor refused.
-        if (expression) {
-            c.refused.insert(d.name, QStringLiteral("Index '%1' orders by an expression; the rows cannot be shown in its order.").arg(d.name));
-        } else if (!cols.isEmpty()) {
-            // Joined with ';', which chooseKey splits again.
-            d.fields = cols.join(QLatin1Char(';'));
-            c.indexes << d;
-            c.orderBy.insert(d.name, terms);
-        }
+            r.terms << QStringLiteral("%1 COLLATE %2%3").arg(quoteIdent(col), coll,
+                                                            ii.value(1).toInt() ? QStringLiteral(" DESC") : QString());
+        }
+        addIndex(c, r);
     }
 }
 
@@ -179,45 +204,39 @@
                            "WHERE ix.indrelid = CAST(? AS oid) AND k.ord <= ix.indnkeyatts "
                            "ORDER BY ic.relname, k.ord"),
                        {oid}, QStringLiteral("Cannot read the indexes"));
-    QList<IndexDef> list;
-    QHash<QString, QStringList> terms;
+    QList<IndexReading> list;
     while (qq.next()) {
         const QString iname = qq.value(0).toString();
         // The rows are ordered by index name, so all the rows of one index are adjacent and a
         // change of name starts a new entry.
-        if (list.isEmpty() || list.last().name != iname) {
-            IndexDef d;
-            d.name = iname;
-            d.primary = qq.value(1).toBool();
-            d.unique = qq.value(2).toBool();
-            list << d;
-        }
-        // The index is still appended to list; the loop below skips it.
+        if (list.isEmpty() || list.last().def.name != iname) {
+            IndexReading started;
+            started.def.name = iname;
+            started.def.primary = qq.value(1).toBool();
+            started.def.unique = qq.value(2).toBool();
+            list << started;
+        }
+        IndexReading &r = list.last();
+        // A term without a column name is an expression, so the whole index is refused.
         if (qq.value(3).isNull()) {
-            c.refused.insert(iname, QStringLiteral("Index '%1' orders by an expression; the rows cannot be shown in its order.").arg(iname));
+            r.expression = true;
             continue;
         }
-        IndexDef &d = list.last();
-        if (!d.fields.isEmpty())
-            d.fields += QLatin1Char(';');
-        d.fields += qq.value(3).toString();
+        const QString col = qq.value(3).toString();
+        r.columns << col;
         const bool desc = qq.value(4).toBool();
         const bool nullsFirst = qq.value(5).toBool();
-        QString term = quoteIdent(qq.value(3).toString());
+        QString term = quoteIdent(col);
         if (!qq.value(6).isNull())
             term += QLatin1String(" COLLATE ") + qq.value(6).toString();
         // Direction and null placement are always spelled out, so the rows come out in exactly the
         // index's order.
         term += desc ? QLatin1String(" DESC") : QLatin1String(" ASC");
         term += nullsFirst ? QLatin1String(" NULLS FIRST") : QLatin1String(" NULLS LAST");
-        terms[iname] << term;
-    }
-    for (const IndexDef &d : list) {
-        if (c.refused.contains(d.name))
-            continue;
-        c.indexes << d;
-        c.orderBy.insert(d.name, terms.value(d.name));
-    }
+        r.terms << term;
+    }
+    for (const IndexReading &r : list)
+        addIndex(c, r);
 }
 
 void sortIndexes(QList<IndexDef> &indexes)
@@ -258,21 +277,15 @@
         c.withoutRowid = wr.match(qq.value(1).toString().trimmed()).hasMatch();
         return true;
     };
-    bool found = false;
-    for (const EntryName &n : readings(entry)) {
+    resolveEntry(entry, [&](const EntryName &n) {
         // An unqualified reading is looked up in "main" only.
-        if (n.schema.isEmpty()) {
-            found = lookup(QStringLiteral("main"), n.table);
-        } else {
-            for (const QString &s : schemas)
-                if (!found && s.compare(n.schema, Qt::CaseInsensitive) == 0)
-                    found = lookup(s, n.table);
-        }
-        if (found)
-            break;
-    }
-    if (!found)
-        throw EngineError(QStringLiteral("Table '%1' does not exist.").arg(entry));
+        if (n.schema.isEmpty())
+            return lookup(QStringLiteral("main"), n.table);
+        for (const QString &s : schemas)
+            if (s.compare(n.schema, Qt::CaseInsensitive) == 0 && lookup(s, n.table))
+                return true;
+        return false;
+    });
 
     // pk is the column's 1-based position in the primary key and 0 outside it; chooseKey sorts by
     // it.
@@ -313,18 +326,13 @@
         c.name = qq.value(2).toString();
         return true;
     };
-    bool found = false;
-    for (const EntryName &n : readings(entry)) {
+    resolveEntry(entry, [&](const EntryName &n) {
         // The exact spelling is tried first, then the lower-cased one when the names have
         // capitals, as unquoted identifiers fold; `Orders` tries Orders, then orders.
-        found = lookup(n.schema, n.table)
+        return lookup(n.schema, n.table)
             || ((n.schema != n.schema.toLower() || n.table != n.table.toLower())
                 && lookup(n.schema.toLower(), n.table.toLower()));
-        if (found)
-            break;
-    }
-    if (!found)
-        throw EngineError(QStringLiteral("Table '%1' does not exist.").arg(entry));
+    });
 
     // Identity columns count as having a default, and generated or ALWAYS identity columns are
     // read-only. varchar is checked against the btree class of text.
